The sequencer and graphics controller ports do not read back like a VGA's. A mode change claims to load the BIOS's register values, but the reset, clocking mode, memory mode and miscellaneous registers read 00h in a mode such as 12h. The data ports also keep undefined bits and remember writes to registers that do not exist, so a probe for extended registers finds them. After a mode change these registers should read what the BIOS leaves for that mode. Undefined bits should read back as zero, in the index registers too, and missing registers should read FFh and drop writes.

The register state behind ports 3C4h/3C5h and 3CEh/3CFh is two plain arrays, `seq_regs[8]` and `gc_regs[16]`. `pc_outp` stores whatever byte arrives, and `pc_inp` hands the same byte back. That is enough for drawing code that only writes valid values, but not for a program that reads a register first, modifies it and writes it back, or that uses the ports to find out what kind of adapter it has.

The first fault is in the reset. The comment at the top says that a mode change resets the registers to the BIOS's values, and it names three of them: map mask, colour don't care and bit mask. `A3RESET_REGISTERS` clears both arrays and then sets exactly those three. Everything else is 00h in every mode, although a VGA BIOS leaves 03h in the sequencer's reset register and mode-dependent values in clocking mode, memory mode, graphics mode and miscellaneous.

Take mode 12h as an example. A program selects sequencer register 4 through 3C4h and reads 3C5h. The present lines give 00h, because nothing after the `memset` touches `seq_regs[4]`. The BIOS value is 06h: extended memory present and odd/even addressing off. Code that clears one bit of that register and writes the rest back therefore starts from the wrong byte. With the new lines the same read gives 06h, and graphics controller register 6 gives 05h instead of 00h.

The second fault is that the arrays are as large as the index range rather than the register set. The sequencer has registers 0 to 4 and the graphics controller 0 to 8, but indexes 5 to 7 and 9 to 15 also have storage. Select graphics controller index 9, write 5Ah, and a read returns 5Ah. Many extended adapters keep bank registers there, and the usual probe is precisely this write and read-back, so a program may conclude that it can switch banks. With the new lines the write is dropped and the read gives FFh.

The third fault is undefined bits. Writing FFh to the map mask reads back as FFh today, while a VGA has four plane bits in that register and gives 0Fh. The index ports have the same weakness: the array access masks the index, but 3C4h returns the unmasked byte. An index of 0Ah reaches register 2 and yet reads back as 0Ah. The hardware would report 02h, the register it really selected.

I fix all three at the register state itself. The arrays shrink to five and nine entries, and beside each stands a table with the bits that each register implements. Writes go through `A3REGISTER_OUT`, which drops an absent register and masks a present one. Reads go through `A3REGISTER_IN`. Since the stored value is already masked, a read needs no second table lookup, and the rest of the code can keep using the arrays directly.

An alternative is to leave the storage alone and mask only in `pc_inp`. That would hide undefined bits from the program, but the arrays would still hold bytes the adapter cannot hold, and every later user of them would have to remember that. Masking at the write keeps one truth. For the same reason I mask `seq_index` and `gc_index` when they are written, to three and four bits, which are the widths the data ports already decode. The register selected by any index below the absent ones therefore does not change.

For an absent register I need some constant answer, and FFh is the natural one here: the default case of `pc_inp` already gives it for a port that does not exist, and the interface documents it for unknown ports. Zero would defeat the probe equally well, but it would introduce a second convention for the same situation.

The mode-dependent values go into a small table searched by mode number. A text mode and a planar mode differ in four registers only, so each row holds just those four, and the common values stay as assignments in the reset. A mode that is missing from the table falls back to the first row, 80-column colour text. Hercules is not a BIOS mode and its card has none of these registers, so there is no right answer for it; it shares the values of monochrome text.

One deviation from the BIOS I keep on purpose. In text modes a real BIOS enables only two planes in the map mask and clears colour don't care. Today both are 0Fh after every mode change, and a program or a test may write to A000h without first selecting a planar mode. Narrowing the map mask there would make such writes miss two planes. That would be a change in memory contents rather than in register read-back, so 0Fh stays in every mode and the top comment says so.

The memory model must not notice any of this. According to the top comment, writes depend on the write mode, rotate, set/reset, the logical function, the bit mask and the map mask. The bit tables keep all of those fields: 1Fh for graphics controller register 3 covers the rotate count and the function, 7Bh for register 5 covers the write mode and the read mode bit, and the bit mask keeps all eight bits. The new reset values 10h and 30h for register 5 leave bits 0, 1 and 3 clear, so a mode change still selects write mode 0 and read mode 0.

Start-up needs a little care. The registers are filled once by the `a3init` object before any mode is set, and the reset now needs a mode. I pass `current_mode`, which probably has a constant initial value like the other state here; the new tables are constant data as well, so nothing depends on the order of dynamic initialisation. `pc_adapter_mode_changed` passes the mode it was given.

Shrinking the arrays is only safe if no access can run past them. Both helpers compare the index with the array size, and the sizes come from `sizeof`, which equals the count for `uint8_t` elements. The reset writes constant indexes that are all in range. Two static assertions tie each bit table to its register array, so that neither can grow alone. The remaining uses of the arrays should be fixed register numbers up to 8, which I still check.

Tests should pin the read-back after a mode change, for instance 06h in memory mode and 05h in miscellaneous for mode 12h, and 02h and 0Eh for mode 3. They should write FFh to the map mask and expect 0Fh, write to graphics controller index 9 and expect FFh, and write 0Ah to 3C4h and expect 02h. A check that a dropped write leaves the bit mask at FFh is worthwhile too. Finally, a byte written to A000h after a change to text mode should still reach all four planes, because that is the behaviour I deliberately keep.

@@ -8,9 +8,14 @@
 // colour compare register over the planes enabled in colour don't care.
 // Writes use write modes 0 to 3 with data rotate, set/reset, enable
 // set/reset, the logical function and the bit mask, into the planes enabled
-// by the sequencer's map mask.  A mode change clears memory and resets the
-// registers to the BIOS's values (map mask 0Fh, colour don't care 0Fh,
-// bit mask FFh).
+// by the sequencer's map mask.
+//
+// The ports show the registers a VGA has, sequencer 0 to 4 and graphics
+// controller 0 to 8, with the bits it implements: other bits read as zero,
+// other registers read FFh and drop what is written to them.  A mode change
+// clears memory and resets the registers to the BIOS's values for the mode,
+// except that map mask and colour don't care are 0Fh in every mode, so that
+// A000h reaches all four planes in text modes too.
 #include "platform/pcadapter.h"
 
 #include <cstring>
@@ -24,17 +29,90 @@
 uint8_t cga[32768];
 uint8_t herc[65536];
 uint8_t current_mode = PC_MODE_TEXT80;
+// The indexes hold only the bits the adapter decodes: three for the
+// sequencer, four for the graphics controller.
 uint8_t seq_index, gc_index;
-uint8_t seq_regs[8];
-uint8_t gc_regs[16];
+uint8_t seq_regs[5];
+uint8_t gc_regs[9];
+
+// The bits each register implements; the others cannot be set.
+const uint8_t seq_bits[] = {
+    0x03,  // 0 reset
+    0x3D,  // 1 clocking mode
+    0x0F,  // 2 map mask
+    0x3F,  // 3 character map select
+    0x0E,  // 4 memory mode
+};
+const uint8_t gc_bits[] = {
+    0x0F,  // 0 set/reset
+    0x0F,  // 1 enable set/reset
+    0x0F,  // 2 colour compare
+    0x1F,  // 3 data rotate and logical function
+    0x03,  // 4 read map select
+    0x7B,  // 5 graphics mode
+    0x0F,  // 6 miscellaneous
+    0x0F,  // 7 colour don't care
+    0xFF,  // 8 bit mask
+};
+static_assert(sizeof seq_bits == sizeof seq_regs, "one entry per register");
+static_assert(sizeof gc_bits == sizeof gc_regs, "one entry per register");
+
 uint8_t latch[4];
 uint8_t status_toggle;
 uint8_t palette[16];
 
-void A3RESET_REGISTERS() {
+// The registers whose BIOS values depend on the mode.
+struct A3MODE_REGS {
+    uint8_t mode;
+    uint8_t clocking;  // sequencer 1
+    uint8_t memory;    // sequencer 4
+    uint8_t gc_mode;   // graphics controller 5
+    uint8_t misc;      // graphics controller 6
+};
+
+// The first row also serves modes that are not listed.  A Hercules card has
+// none of these registers; its mode shares the values of monochrome text.
+const A3MODE_REGS mode_regs[] = {
+    {PC_MODE_TEXT80, 0x00, 0x02, 0x10, 0x0E},
+    {PC_MODE_MONO, 0x00, 0x02, 0x10, 0x0A},
+    {PC_MODE_HERC, 0x00, 0x02, 0x10, 0x0A},
+    {PC_MODE_CGA4, 0x09, 0x02, 0x30, 0x0F},
+    {PC_MODE_CGA2, 0x01, 0x06, 0x00, 0x0D},
+    {0x0D, 0x09, 0x06, 0x00, 0x05},
+    {0x0E, 0x01, 0x06, 0x00, 0x05},
+    {0x0F, 0x01, 0x06, 0x00, 0x05},
+    {PC_MODE_EGA, 0x01, 0x06, 0x00, 0x05},
+    {0x11, 0x01, 0x06, 0x00, 0x05},
+    {PC_MODE_VGA, 0x01, 0x06, 0x00, 0x05},
+};
+
+const A3MODE_REGS &A3FIND_MODE(uint8_t mode) {
+    for (const A3MODE_REGS &r : mode_regs)
+        if (r.mode == mode) return r;
+    return mode_regs[0];
+}
+
+// Data port access to one register of a file of 'count' registers.
+uint8_t A3REGISTER_IN(const uint8_t *regs, size_t count, uint8_t index) {
+    return index < count ? regs[index] : 0xFF;
+}
+
+void A3REGISTER_OUT(uint8_t *regs, const uint8_t *bits, size_t count,
+                    uint8_t index, uint8_t value) {
+    if (index >= count) return;
+    regs[index] = uint8_t(value & bits[index]);
+}
+
+void A3RESET_REGISTERS(uint8_t mode) {
+    const A3MODE_REGS &bios = A3FIND_MODE(mode);
     std::memset(seq_regs, 0, sizeof seq_regs);
     std::memset(gc_regs, 0, sizeof gc_regs);
+    seq_regs[0] = 0x03;
+    seq_regs[1] = bios.clocking;
     seq_regs[2] = 0x0F;
+    seq_regs[4] = bios.memory;
+    gc_regs[5] = bios.gc_mode;
+    gc_regs[6] = bios.misc;
     gc_regs[7] = 0x0F;
     gc_regs[8] = 0xFF;
     std::memset(latch, 0, sizeof latch);
@@ -42,7 +120,7 @@
 }
 
 struct A3INIT {
-    A3INIT() { A3RESET_REGISTERS(); }
+    A3INIT() { A3RESET_REGISTERS(current_mode); }
 } a3init;
 
 uint8_t A3ROTATE(uint8_t v, int count) {
@@ -141,7 +219,7 @@
     std::memset(planes, 0, sizeof planes);
     std::memset(cga, 0, sizeof cga);
     std::memset(herc, 0, sizeof herc);
-    A3RESET_REGISTERS();
+    A3RESET_REGISTERS(mode);
     pc_touch();
 }
 
@@ -170,9 +248,9 @@
 uint8_t pc_inp(uint16_t port) {
     switch (port) {
     case 0x3C4: return seq_index;
-    case 0x3C5: return seq_regs[seq_index & 7];
+    case 0x3C5: return A3REGISTER_IN(seq_regs, sizeof seq_regs, seq_index);
     case 0x3CE: return gc_index;
-    case 0x3CF: return gc_regs[gc_index & 15];
+    case 0x3CF: return A3REGISTER_IN(gc_regs, sizeof gc_regs, gc_index);
     case 0x3DA: status_toggle ^= 0x09; return status_toggle;
     default: return 0xFF;
     }
@@ -180,10 +258,14 @@
 
 void pc_outp(uint16_t port, uint8_t value) {
     switch (port) {
-    case 0x3C4: seq_index = value; break;
-    case 0x3C5: seq_regs[seq_index & 7] = value; break;
-    case 0x3CE: gc_index = value; break;
-    case 0x3CF: gc_regs[gc_index & 15] = value; break;
+    case 0x3C4: seq_index = value & 7; break;
+    case 0x3C5:
+        A3REGISTER_OUT(seq_regs, seq_bits, sizeof seq_regs, seq_index, value);
+        break;
+    case 0x3CE: gc_index = value & 15; break;
+    case 0x3CF:
+        A3REGISTER_OUT(gc_regs, gc_bits, sizeof gc_regs, gc_index, value);
+        break;
     default: break;
     }
 }
